The benchmark prints only an average rate per transport and round, so a few stalled queries look the same as every query being a little slower. For VXI-11 it also does not show which of a query's two calls costs the time. I want to pass percentiles after ROUNDS, as numbers from 0 to 100. Each round should then also report the latency at those percentiles and the maximum for raw queries, for VXI-11 queries, and for the VXI-11 write and read separately. A malformed percentile should give the usage message. Without percentiles the output must stay as it is.

Each round ends in a single line, "raw %.0f/s VXI-11 %.0f/s", and both numbers come from `rate`. That function runs one query to warm up, reads the steady clock once, loops `count` times and reads the clock again. The individual durations are never taken, so nothing about their spread can be recovered afterwards.

That matters because an average cannot tell two quite different servers apart. Suppose COUNT is 1000, 990 queries take 50 microseconds and 10 take 5 milliseconds. The total is 99.5 milliseconds, which prints as about 10050/s. A server that answers every query in 99.5 microseconds prints the same figure. The first one has a stall to hunt down and the second one is just slower, and the present output gives no hint which it is.

VXI-11 has a second blind spot. `Instr::query` makes two calls, procedure 11 to write the query and procedure 12 to read the reply, and they are only ever timed together. If VXI-11 is slower than raw, the obvious next question is whether the write or the read is to blame, and the present program cannot answer it.

I want this to be opt-in. The rate line is probably read by the script that runs this program, so a default run has to print what it prints today. The positional arguments already end in optional ones, so the natural extension is to accept any number of percentiles after ROUNDS. A fixed set such as median and 99th would be simpler, but the useful tail percentile depends on COUNT: 99.9 means little over 100 queries and a lot over 10000.

The samples go into a small class, `Latencies`, with one object per printed line. Its `time` method runs a step and stores how long it took in microseconds. When no percentiles are requested, `time` just calls the step and returns, with no clock read and nothing stored. A default run therefore measures the same sends and receives as before, with only a trivial check around them.

With percentiles the situation is a little different, because the extra clock reads happen inside the interval that `rate` measures. They should be small next to a round trip over a socket, but they are not free, and a VXI-11 query has three timed steps where a raw one has one. I could run a separate pass for the latencies to keep the rates clean, but then the rate and the distribution would describe different queries, possibly under different load. I prefer one pass and a sentence in the header comment saying that rates should be compared only between runs of the same kind.

The warm-up query needs care. `rate` deliberately leaves it out of the measured interval because it opens whatever opens lazily, yet the query function it calls now records samples on every call, including that first one. Left alone, the warm-up would often become the maximum and hide the value I am after. So `rate` also takes the latencies that the query fills and clears them right after the warm-up. Since a VXI-11 query fills three of them and a raw query one, a parameter pack with a fold expression fits; the file already depends on C++17 through `std::string_view`.

To time the two VXI-11 calls separately, `query` becomes `write` and `read`, each with the same arguments to `call` as now. The main loop composes them: the inner steps are timed individually and the pair is timed as a whole. The whole is worth its own line, because percentiles do not add up. The 99th percentile of the write plus that of the read is generally not the 99th percentile of the query, since the slow writes and the slow reads need not fall in the same queries.

For the percentile itself I use the nearest rank: sort the samples and take the one at position ceil(percentile * n / 100), counting from one. Every reported value is then a duration that really occurred, with no interpolation. I multiply before dividing so that whole percentiles of round counts stay exact. Percentile 0 gives rank 0, which I map to the smallest sample, and 100 gives rank n, the largest.

With the example from above and the percentiles 50, 99 and 99.5, the ranks are 500, 990 and 995. The line for that transport reads p50 50.0us, p99 50.0us, p99.5 5000.0us and max 5000.0us, so the stall is obvious. The uniformly slower server reads 99.5us in all four places. The example also shows why the maximum is always printed: at p99 alone, the ten slow queries would still go unnoticed.

Parsing has to be stricter than the `std::atoi` used for the ports, because a typo that silently turns into 0 would look like a legitimate request for the minimum. I use `std::strtod` and require that it consumes the whole argument and that the value lies between 0 and 100. The range test is written as a negated conjunction so that "nan", which `std::strtod` accepts, fails it as well. So "99" and "99.9" are fine, while "p99", "101" and an empty argument lead to the usage message and exit status 2, the same path as having fewer than two ports.

COUNT may be zero or negative, in which case the loop body never runs. The constructor reserves memory only for a positive count, since converting a negative one to `std::size_t` would ask for an absurd amount. After the warm-up is cleared there are no samples left, and `print` returns without output, so neither the percentile lookup nor `samples_.back()` touches an empty vector. The same early return keeps default runs silent.

Sorting and printing wait until both transports of the round have been measured, so they cannot disturb either rate. The rate line stays first in each round, followed by "raw", "VXI-11", "VXI-11 write" and "VXI-11 read", and the existing flush comes after all of them. The percentiles appear in the order in which they were given; I see no reason to reorder what the user typed.

A check of this should first run with only the ports, a count and a number of rounds, and confirm that each round still gives exactly one line in the old format. Then, with 50 and 99 appended, each round should give five lines, with p50 no greater than p99 and p99 no greater than max on every latency line. With COUNT set to 1, all values on a line must be equal, which also proves that the warm-up is left out of them. Finally, "abc" or "101" as a percentile should exit with status 2 before any connection is made.

@@ -4,9 +4,14 @@
 // beside its own Python client, whose second call per VXI-11 query costs the client as much
 // as the server.
 //
-// usage: instr_rate RAW_PORT CORE_PORT [COUNT] [ROUNDS]   (defaults 10000 and 3)
+// usage: instr_rate RAW_PORT CORE_PORT [COUNT] [ROUNDS] [PERCENTILE...]
+//   (COUNT defaults to 10000, ROUNDS to 3)
 //   prints per round "raw R/s VXI-11 V/s", the two in turns so that a load that comes and goes
 //   hits them alike.
+//   With PERCENTILEs, numbers from 0 to 100, a round also prints the latencies at them and the
+//   longest, as in "raw p50 41.0us p99 87.3us max 912.4us": for raw, for VXI-11, and for the
+//   write and the read that make up a VXI-11 query. The clock reads this takes count towards
+//   the rates, so compare rates only between runs that both have PERCENTILEs or both have none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,12 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,18 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// Collects the arguments behind ROUNDS; false when one of them is no number from 0 to 100.
+bool parsePercentiles(int argc, char** argv, std::vector<double>& percentiles) {
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const double percentile = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!(percentile >= 0 && percentile <= 100)) return false;  // a NaN ends here too
+        percentiles.push_back(percentile);
+    }
+    return true;
 }
 
 int connectTo(int port) {
@@ -89,6 +109,52 @@
     return value;
 }
 
+// How long one step of each query took. Without percentiles to report it reads no clock and
+// keeps nothing.
+class Latencies {
+  public:
+    Latencies(const char* label, int count, const std::vector<double>& percentiles)
+        : label_(label), percentiles_(percentiles) {
+        if (!percentiles_.empty() && count > 0) samples_.reserve(static_cast<std::size_t>(count));
+    }
+
+    template <typename Step>
+    void time(Step step) {
+        if (percentiles_.empty()) {
+            step();
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - begin;
+        samples_.push_back(took.count());
+    }
+
+    void clear() { samples_.clear(); }
+
+    // One line, or none when there are no samples.
+    void print() {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("%s", label_);
+        for (const double percentile : percentiles_)
+            std::printf(" p%g %.1fus", percentile, at(percentile));
+        std::printf(" max %.1fus\n", samples_.back());
+    }
+
+  private:
+    // The nearest rank in the sorted samples, so always a latency that did occur.
+    double at(double percentile) const {
+        const double rank = std::ceil(percentile * static_cast<double>(samples_.size()) / 100);
+        return samples_[rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1];
+    }
+
+    const char* label_;
+    const std::vector<double>& percentiles_;
+    std::vector<double> samples_;  // microseconds
+};
+
 class Instr {
   public:
     explicit Instr(int core) : fd_(connectTo(core)) {
@@ -97,8 +163,11 @@
     }
     ~Instr() { close(fd_); }
 
-    void query() {
+    // A query is one write and then one read.
+    void write() {
         call(11, Xdr().u32(link_).u32(5000).u32(0).u32(8).opaque(kQuery).bytes());
+    }
+    void read() {
         call(12, Xdr().u32(link_).u32(4096).u32(5000).u32(0).u32(0).u32(0).bytes());
     }
 
@@ -122,9 +191,11 @@
     std::uint32_t link_ = 0;
 };
 
-template <typename Query>
-double rate(int count, Query query) {
+// `steps` are the Latencies that `query` fills; they keep only the queries the rate counts.
+template <typename Query, typename... Steps>
+double rate(int count, Query query, Steps&... steps) {
     query();  // the first one opens whatever opens lazily
+    (steps.clear(), ...);
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) query();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
@@ -134,8 +205,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: instr_rate RAW_PORT CORE_PORT [COUNT] [ROUNDS]\n");
+    std::vector<double> percentiles;
+    if (argc < 3 || !parsePercentiles(argc, argv, percentiles)) {
+        std::fprintf(stderr,
+                     "usage: instr_rate RAW_PORT CORE_PORT [COUNT] [ROUNDS] [PERCENTILE...]\n");
         return 2;
     }
     const int rawPort = std::atoi(argv[1]);
@@ -143,17 +216,28 @@
     const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     for (int round = 0; round < rounds; ++round) {
+        Latencies rawTook("raw", count, percentiles);
+        Latencies instrTook("VXI-11", count, percentiles);
+        Latencies writeTook("VXI-11 write", count, percentiles);
+        Latencies readTook("VXI-11 read", count, percentiles);
         const int raw = connectTo(rawPort);
-        const double rawRate = rate(count, [raw] {
+        const auto rawQuery = [raw] {
             sendAll(raw, kQuery);
             receive(raw, [](const std::string& bytes) {
                 return !bytes.empty() && bytes.back() == '\n';
             });
-        });
+        };
+        const double rawRate = rate(count, [&] { rawTook.time(rawQuery); }, rawTook);
         close(raw);
         Instr instr(corePort);
-        const double instrRate = rate(count, [&instr] { instr.query(); });
+        const auto instrQuery = [&] {
+            writeTook.time([&] { instr.write(); });
+            readTook.time([&] { instr.read(); });
+        };
+        const double instrRate =
+            rate(count, [&] { instrTook.time(instrQuery); }, instrTook, writeTook, readTook);
         std::printf("raw %.0f/s VXI-11 %.0f/s\n", rawRate, instrRate);
+        for (Latencies* took : {&rawTook, &instrTook, &writeTook, &readTook}) took->print();
         std::fflush(stdout);
     }
     return 0;
